A boat's flag mark is drawn in the boat's own colour, and the flag is white. The mark of a white boat, or of any colour almost as light, can't be seen there. Such marks should stand out on the flag, because symbols exist so that colour is never the only cue. Clearly visible colours keep their own shade.

When `inColor` is set, `LateUpdate` writes `PaletteShade(color)` straight into the sprite's colour. That mode is meant for marks on a white flag, and nothing compares the shade with that background. For most colours this works, but a shade at or near white gives a white symbol on white cloth. The sprite is enabled and has the right outline, yet the player sees an empty flag.

The mark needs a different ink only when its shade is too close to white. `Luminance` already gives what the usual contrast ratio needs: against white, the ratio is 1.05 divided by the shade's luminance plus 0.05. I set the minimum at 1.3, which corresponds to a luminance of about 0.76. The limit is deliberately low, because the flag should keep showing the boat's colour wherever that colour can be seen. Below the limit I use `SymbolInkOn(color)`, which gives dark ink on light colours. A surface of such a colour is nearly as white as the flag, so an ink that stands out from one also stands out from the other. Darkening the shade until it passes would also work, but it would invent a grey that belongs to no palette entry, while the existing ink matches how the same symbol looks on a surface of that colour.

Take a shade of pure white, with luminance 1. Today the mark gets opaque white, a contrast of 1.0 with the flag. With the check, 1.0 is below 1.3, so the mark gets the dark ink. A pure red shade has luminance 0.2126 and a contrast of about 4.0, so it keeps its own colour.

`PaletteShade` falls back to white when the palette has no material for a colour, so that mark becomes dark too, which is better than an invisible one. The light case looks the material up a second time, but only when the drawn colour changes, since `_drawn` stops the work on other frames. Marks without `inColor` still take `SymbolInkOn` directly. A test should pin down that a white boat's mark differs from white and that a red boat's mark equals its palette shade.

@@ -39,6 +39,19 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
+// The least contrast with white at which a colour's own shade still shows on a white flag;
+// below it the mark would all but vanish.
+constexpr float kLeastFlagContrast = 1.3f;
+
+// What a symbol is drawn in on a white flag: the colour's own shade, or, for a shade too close
+// to white to be seen there, the ink the symbol has on a surface of that colour. Such a surface
+// is nearly as white as the flag, so the ink stands out from both.
+Color FlagInkFor(Colors color) {
+    Color shade = PaletteShade(color);
+    float contrast = 1.05f / (Luminance(shade) + 0.05f);  // white has luminance 1
+    return contrast >= kLeastFlagContrast ? shade : SymbolInkOn(color);
+}
+
 }  // namespace
 
 std::string_view SymbolSpriteFor(Colors color) {
@@ -75,7 +88,7 @@
     if (!shown || color == _drawn) return;
     _drawn = color;
     target->sprite = std::string(SymbolSpriteFor(color));
-    target->color = inColor ? PaletteShade(color) : SymbolInkOn(color);
+    target->color = inColor ? FlagInkFor(color) : SymbolInkOn(color);
 }
 
 }  // namespace quayside
